The code that draws the footer gauges works out what an image id means separately in `footer_bar_colour` and `footer_gauge_picture`, and each spells out the ranges and the five-row split again. The row listing also steps its own loop variable to get from frames to bars, and the picture code decides frame or bar anew for each pixel. A change to the id layout therefore has to be repeated in several places that can drift apart. Please have the meaning of an id decided once, and make the listing and drawing simpler to follow. Ids, file names, colours and pixels must stay as they are.

The gauge ids follow a fixed layout: ten frames from `kFirstFrame` at 1212, then ten bars from `kFirstBar` at 1222. In each ten, the first five rows are plain and the last five are the highlighted versions of the same five. That rule is simple, but the code has no single place that states it. `footer_bar_colour` tests the bar range, computes an index, takes it modulo 5 and compares it with 5. `footer_gauge_picture` tests both ranges again and then compares the id with `kFirstFrame + 5` or `kFirstBar + 5`.

The literal 5 is the weakest part. It appears in the size of `kBarColours`, in the modulo, in the plain-or-highlighted comparison and in both arms of the `lit` expression, while `kRows` is a separate 10. Nothing connects these numbers, so a reader has to infer that 5 is half of `kRows`. I introduce `kHalf` as `kRows / 2` and use it for the array size as well, so the colour list and the layout share one number.

For the meaning of an id I add a small local struct, `gauge_t`, with three facts: whether the id is a bar, whether it is highlighted, and its place among the five plain rows. A function `gauge_of` returns it in a `std::optional`, which is empty when the id lies outside both ranges. I avoid calling the place a kind, because the comment on `kBarColours` already uses that word for numbers such as 13 and 12, which are not positions in the list.

I considered helpers that each answer one question, such as whether an id is a bar or whether it is highlighted. They would remove some text, but the second helper would still have to know which range the id is in, so the range test would be repeated inside the helpers. One result that carries all three answers avoids that, and the empty optional lets the caller deal with an unknown id before it reads anything else.

`footer_bar_colour` then has to reject two cases: an id that is no gauge at all, and a frame. Take 1221, the last frame. Today it fails `bar < kFirstBar` and gives 0. With `gauge_of` it is a valid gauge whose `bar` is false, so the second half of the new condition gives 0 as well. Forgetting that half would be the easiest mistake here, since frame 1221 would otherwise return a lightened bar colour.

For a highlighted bar, 1228 is a good example. The present code computes index 6, takes entry 1, which is 0xFFE0A030, and lightens it to 0xFFEFCF97 because 6 is not below 5. The new code gets place 1 and `lit` true from the same index and returns the same lightened value. The comment beside the lookup mentions the index, so I reword it in terms of the place and keep the example.

The listing in `footer_gauge_rows` is awkward for a different reason. It runs one loop over both ranges and assigns `kFirstBar` to the loop variable when the frames end. At present this assignment changes nothing, because 1212 + 10 is already 1222, and it needs three lines of comment to explain what it is for and when it would loop back. An outer loop over the two first ids, with an inner loop of `kRows` ids, says the same thing directly. It yields 1212 to 1221 and then 1222 to 1231, in the same order and with the same file names.

The nested loops also remove the danger of an endless loop if someone moves `kFirstBar` below the end of the frames. They do not make such a layout correct: the rows would no longer be in ascending order, and ids could overlap. I therefore keep a short comment that states the condition for ascending order.

In `footer_gauge_picture`, the pixel loop computes `rim` and `inside` for each pixel and then chooses by `frame`, although `frame` is the same for the whole picture. Both pictures are really plain rectangles with a margin. I add `fill_box`, which fills everything except a given margin on each side. A bar is one call with margin 2 over transparent pixels. A frame is one call with margin 0 in the rim colour, followed by one with margin 1 in `kFrameInside`. Painting the inside over the rim colour writes some pixels twice, which does not matter for a 64 by 10 picture.

The margins need an exact check. With margin 2 the loops cover x 2 to 61 and y 2 to 7, which matches the old `inside` test and gives 60 by 6 coloured pixels for bar 1224. With margin 1 they cover x 1 to 62 and y 1 to 8, so the untouched pixels are the outermost row or column on each side, exactly those that `rim` selects. Frame 1219 has index 7, so it is highlighted: its first pixel is 0xFFFFFFFF and its inner pixels are 0xFF181818 both before and after. The subtraction in the loop bounds is unsigned, but margins up to 2 are far too small to make it wrap.

The public functions keep their signatures and results, so nothing else has to change with them. The tests of the program already ask for the colours of 1222, 1224, 1225 and 1229, for 0 at 1221, and for empty pictures at 1211 and 1232, and these cases all go through `gauge_of` now. The only new include is `<optional>`, and the designated initializers used for the new struct are already in use for the rows.

A test that guards this rearrangement should pin the boundaries, because that is where a shared classifier can go wrong. Useful cases are the ids on both sides of each range, the step from the fifth to the sixth row in frames and in bars, and the corner, rim and first inner pixels of one frame and one bar. For the listing, it is enough to check that there are twenty rows with consecutive ids from 1212 and that each file name carries its own id.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/png_writer.h"
@@ -19,9 +20,11 @@
 constexpr std::int32_t kFirstFrame = 1212;
 constexpr std::int32_t kFirstBar = 1222;
 constexpr std::int32_t kRows = 10;
+// The plain rows come first, then as many highlighted ones in the same order.
+constexpr std::int32_t kHalf = kRows / 2;
 // The bars of kinds 13, 12, the others, 8 and 9..11, in id order.
-constexpr std::array<std::uint32_t, 5> kBarColours = {0xFFE04040u, 0xFFE0A030u, 0xFF40C060u,
-                                                      0xFF4080E0u, 0xFFB060E0u};
+constexpr std::array<std::uint32_t, kHalf> kBarColours = {0xFFE04040u, 0xFFE0A030u, 0xFF40C060u,
+                                                          0xFF4080E0u, 0xFFB060E0u};
 constexpr std::uint32_t kFrameInside = 0xFF181818u;
 constexpr std::uint32_t kFrameRim = 0xFFB0B0B0u;
 constexpr std::uint32_t kLitFrameRim = 0xFFFFFFFFu;
@@ -37,6 +40,31 @@
     return out;
 }
 
+// What an image id stands for: a frame or a bar, plain or highlighted.
+struct gauge_t {
+    bool bar = false;
+    bool lit = false;
+    // The place among the plain rows; a highlighted row has the place of its plain one.
+    std::int32_t place = 0;
+};
+
+// Empty for an id that is neither a frame nor a bar.
+std::optional<gauge_t> gauge_of(std::int32_t id) {
+    const bool bar = id >= kFirstBar && id < kFirstBar + kRows;
+    if (!bar && (id < kFirstFrame || id >= kFirstFrame + kRows))
+        return std::nullopt;
+    const std::int32_t index = id - (bar ? kFirstBar : kFirstFrame);
+    return gauge_t{.bar = bar, .lit = index >= kHalf, .place = index % kHalf};
+}
+
+// Fills the picture except for `margin` pixels on each side.
+void fill_box(std::vector<std::uint32_t>& argb, std::uint32_t margin, std::uint32_t colour) {
+    for (std::uint32_t y = margin; y < kFooterGaugeHeight - margin; ++y) {
+        for (std::uint32_t x = margin; x < kFooterGaugeWidth - margin; ++x)
+            argb[std::size_t{y} * kFooterGaugeWidth + x] = colour;
+    }
+}
+
 std::string file_of(std::int32_t id) {
     return "gauge_" + std::to_string(id);
 }
@@ -44,50 +72,37 @@
 }  // namespace
 
 std::uint32_t footer_bar_colour(std::int32_t bar) {
-    if (bar < kFirstBar || bar >= kFirstBar + kRows)
+    const std::optional<gauge_t> gauge = gauge_of(bar);
+    if (!gauge || !gauge->bar)
         return 0;
-    const std::int32_t index = bar - kFirstBar;
-    // Ids five apart share a base colour: bar 1228 has index 6, takes entry 1, 0xFFE0A030, and
-    // returns it lightened as 0xFFEFCF97.
-    const std::uint32_t colour = kBarColours[static_cast<std::size_t>(index % 5)];
-    return index < 5 ? colour : lighter(colour);
+    // Ids five apart share a base colour: bar 1228 is highlighted at place 1, takes entry 1,
+    // 0xFFE0A030, and returns it lightened as 0xFFEFCF97.
+    const std::uint32_t colour = kBarColours[static_cast<std::size_t>(gauge->place)];
+    return gauge->lit ? lighter(colour) : colour;
 }
 
 std::vector<image_row_t> footer_gauge_rows() {
     std::vector<image_row_t> rows;
-    for (std::int32_t id = kFirstFrame; id < kFirstBar + kRows; ++id) {
-        // The two id ranges touch at present (1212 + 10 = 1222), so this changes nothing; it skips
-        // the gap if kFirstBar moves up. kFirstBar must not drop below the end of the frames, or
-        // the loop would jump back.
-        if (id == kFirstFrame + kRows)
-            id = kFirstBar;
-        rows.push_back({.id = id, .file = file_of(id)});
+    // The ids ascend as long as kFirstBar is not below the end of the frames.
+    for (const std::int32_t first : {kFirstFrame, kFirstBar}) {
+        for (std::int32_t id = first; id < first + kRows; ++id)
+            rows.push_back({.id = id, .file = file_of(id)});
     }
     return rows;
 }
 
 std::vector<std::uint32_t> footer_gauge_picture(std::int32_t id) {
-    const bool frame = id >= kFirstFrame && id < kFirstFrame + kRows;
-    const bool bar = id >= kFirstBar && id < kFirstBar + kRows;
-    if (!frame && !bar)
+    const std::optional<gauge_t> gauge = gauge_of(id);
+    if (!gauge)
         return {};
-    const std::uint32_t w = kFooterGaugeWidth;
-    const std::uint32_t h = kFooterGaugeHeight;
-    std::vector<std::uint32_t> argb(std::size_t{w} * h, 0u);
-    const bool lit = frame ? id >= kFirstFrame + 5 : id >= kFirstBar + 5;
-    const std::uint32_t fill = bar ? footer_bar_colour(id) : 0u;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            // A bar fills x 2..61 and y 2..7. The frame's rim is one pixel wide, so a dark line
-            // one pixel wide stays between rim and bar.
-            const bool inside = x >= 2 && y >= 2 && x < w - 2 && y < h - 2;
-            std::uint32_t& pixel = argb[std::size_t{y} * w + x];
-            if (frame)
-                pixel = rim ? (lit ? kLitFrameRim : kFrameRim) : kFrameInside;
-            else if (inside)
-                pixel = fill;
-        }
+    std::vector<std::uint32_t> argb(std::size_t{kFooterGaugeWidth} * kFooterGaugeHeight, 0u);
+    if (gauge->bar) {
+        // A bar fills x 2..61 and y 2..7. The frame's rim is one pixel wide, so a dark line
+        // one pixel wide stays between rim and bar.
+        fill_box(argb, 2, footer_bar_colour(id));
+    } else {
+        fill_box(argb, 0, gauge->lit ? kLitFrameRim : kFrameRim);
+        fill_box(argb, 1, kFrameInside);
     }
     return argb;
 }
